Some tests in the package manager core suite restore shared state only when they run to the end. A failed check returns early. The resource bundle of an offline-only row then stays registered although its bytes are freed, the static switches and the italic font stay set, and the core can outlive the GUI object it points to. One real failure can therefore cause misleading failures or a crash later in the run. We want these tests to leave nothing behind when a check fails, with every existing check kept.

QVERIFY and QCOMPARE return from the current function when they fail. Whatever a test does after a failing check is skipped, including its own tidying up. Destructors of locals still run, and so does the cleanup() slot, which Qt Test calls after each test function and after each data row. Anything that has to be put back should therefore sit in one of those two places. Three tests here put it in ordinary statements after checks instead.

The worst case is offlineOnlyFromInternalConfiguration. It compiles a bundle into a local QByteArray and registers it with QResource::registerResource, and its own comment says that Qt uses the data in place without copying it. The matching QResource::unregisterResource call stands further down, after checks such as QVERIFY(!tool->isOfflineOnly()). If one of those checks fails, the function returns, bundle releases its bytes, and Qt's resource list still points to them.

Take the row that supplies "[General]\nofflineOnly=true\n" as the compiled-in file, and suppose that a regression makes the uninstaller core answer true. Today QVERIFY(!tool->isOfflineOnly()) fails and returns, so the unregister call never runs. The next resource lookup anywhere in the process may read freed memory. At best a later row sees a stale configuration, and at worst the program crashes and the useful first message is buried.

With the new lines, the same failure destroys the two cores first and then the RegisteredBundle object. Its m_registered is still true, so the destructor calls unregister() while m_data is alive. On the passing path the test calls bundle.unregister() itself and checks the result, exactly where it does now. That call sets m_registered to false, so the destructor does nothing afterwards.

I keep the explicit unregister() because the test needs it: its last check asserts that the installer core stops being offline-only once the resource is gone. Leaving the unregistering to the destructor alone would lose both that check and the check of the return value. So the class offers isRegistered() and unregister() for the test to verify, and the destructor covers only the path where the test did not get that far.

The class owns the bytes instead of referring to a QByteArray of the caller, so the lifetime rule from the old comment holds by construction. Member order matters: m_data is declared before m_registered, because initialising m_registered already registers those bytes. Copying is disabled, since two objects would otherwise try to unregister the same pointer. Both calls go through the same bytes() accessor and the same root, which Qt needs to find the entry again.

I considered unregistering the bundle in cleanup(). That would need the bytes in a member of the test class, and it would run only after the local cores are gone and the function has returned. It would work, but it spreads the concern of one test over the whole class. A ready-made scope guard from Qt would also do, but it depends on the Qt 5 minor version, which I would have to check first. A small class in the anonymous namespace avoids that question.

unregister() clears the flag before it calls Qt, whatever Qt then returns. As far as I know, QResource::unregisterResource returns false when something still refers to the resource, although the entry has already left the list. Trying again from the destructor would achieve nothing in that case. The test still reports the false result through its QVERIFY, so the problem is not hidden.

The static switches are a milder form of the same mistake. staticSwitchesAndFont turns on three switches and sets an italic font, checks them, and then switches the three off by hand. If the check of createLocalRepositoryFromBinary() fails, that switch and the two others stay as the test set them, and later tests run with them. The font stays italic too, until some later core is destroyed and takes it along.

Here cleanup() is the natural home, because it already resets the verbose log writer for the same reason. Setting the three switches to false there costs next to nothing after tests that never touched them. The hand-written resets in the test become redundant, so they go. The uninstaller core that the test creates and deletes now lives while the switches are on, and I expect no effect from that, because the test reads only the font afterwards.

For the font I am a little more careful. The test asserts that destroying a core drops the font, and that check must keep proving what it proves now, so the test itself must not reset the font first. cleanup() runs after the test and replaces the font only when it is still italic, which happens only after a failure. In a passing run the condition is false, and no new font is handed to the class.

The third case is guiObjectChangedOnce. gui is declared after core, so it is destroyed before core. The test relies on the final setGuiObject(nullptr) to take the pointer out in time. If QCOMPARE(changes.count(), 1) fails, with a count of 2 for instance, that last call is skipped, gui dies, and the core's destructor runs with a dangling pointer. Declaring gui first reverses the order: the core goes while the object still exists, whichever check fails. Whether the destructor really touches the pointer today would have to be checked, but the test should not depend on it.

Because staticSwitchesAndFont no longer resets its switches itself, something should check that cleanup() does. A short slot declared directly after it, staticStateStartsOver, verifies that the three switches are off and that the font is not italic. Qt Test runs the slots in declaration order, so in a full run it sees the state that cleanup() leaves. Run alone it passes as well, since these are the same starting values that staticSwitchesAndFont expects.

The failure path of the bundle is harder to pin down from inside the suite, because it would take a test that fails on purpose. I leave that out. It can be checked by hand by inverting one of the checks for a moment and confirming that the remaining tests still pass. The opening comment also needs a correction: it says that tests have to put the shared state back, while from now on cleanup() does so for the writer and the switches, whether or not the test passed.

@@ -4,8 +4,9 @@
  * fixture and keeps it in m_content, so cores built by the later tests read their product name,
  * target directory and tool name from it. The engine tests put a separate
  * PackageManagerCorePrivate beside a public core and watch that core's signals. The verbose log
- * writer and the static switches are shared by the whole process, so tests have to put them back
- * before the next one runs.
+ * writer and the static switches are shared by the whole process, so cleanup() puts them back
+ * after every test. It also runs after a failed check, which returns from the test at once and
+ * skips whatever the test would have tidied up itself.
  */
 #include "adminauthorization.h"
 #include "binarycontent.h"
@@ -52,6 +53,46 @@
     return operation->toXmlText();
 }
 
+// Registers a compiled resource bundle under the root and unregisters it again at the latest when
+// the object goes out of scope. A failed check returns from the test early, and Qt would otherwise
+// go on reading the bytes of a bundle that no longer exists.
+class RegisteredBundle
+{
+public:
+    explicit RegisteredBundle(const QByteArray &data)
+        : m_data(data)
+        , m_registered(QResource::registerResource(bytes(), QStringLiteral("/")))
+    {
+    }
+
+    ~RegisteredBundle()
+    {
+        if (m_registered)
+            unregister();
+    }
+
+    bool isRegistered() const { return m_registered; }
+
+    // For a test that goes on without the bundle. The result is the one Qt gives; the destructor
+    // doesn't try a second time.
+    bool unregister()
+    {
+        m_registered = false;
+        return QResource::unregisterResource(bytes(), QStringLiteral("/"));
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredBundle)
+
+    // Qt finds the bundle again by this pointer, so both calls have to pass the same one.
+    const uchar *bytes() const { return reinterpret_cast<const uchar *>(m_data.constData()); }
+
+    // Qt uses the registered data in place without copying it, so the bytes are kept here. They
+    // are declared before m_registered, whose initialisation already registers them.
+    const QByteArray m_data;
+    bool m_registered;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs each test with the _data
@@ -80,6 +121,8 @@
     void sharedFlags();
     void guiObjectChangedOnce();
     void staticSwitchesAndFont();
+    // Has to follow staticSwitchesAndFont, whose traces it looks for.
+    void staticStateStartsOver();
     void logFileOnDestruction_data();
     void logFileOnDestruction();
     void derivedPaths_data();
@@ -121,6 +164,15 @@
     // Destroying a core can leave its log file name in the shared writer. Without this, a
     // logFileOnDestruction row that expects no log could see the name from the row before it.
     Vireo::VerboseWriter::instance()->setOutputStream(QString());
+
+    // The static switches are off when the program starts.
+    PackageManagerCore::setNoForceInstallation(false);
+    PackageManagerCore::setVirtualComponentsVisible(false);
+    PackageManagerCore::setCreateLocalRepositoryFromBinary(false);
+    // The font normally goes with a destroyed core. It is still italic here only if a check failed
+    // before that.
+    if (PackageManagerCore::virtualComponentsFont().italic())
+        PackageManagerCore::setVirtualComponentsFont(QFont());
 }
 
 // Builds a core the way a real installer would, from the marker and operations read back out of
@@ -243,10 +295,10 @@
         files.insert(QStringLiteral("config/config-internal.ini"), compiledIn);
     if (!appended.isEmpty())
         files.insert(QStringLiteral("metadata/installer-config/config-internal.ini"), appended);
-    const QByteArray bundle = FixtureTools::compileResourceBundle(m_dir.path(), files);
-    // Qt uses the registered data in place without copying it, so bundle must stay alive and
-    // unchanged until it is unregistered with the same pointer and root.
-    QVERIFY(QResource::registerResource(reinterpret_cast<const uchar *>(bundle.constData()), QStringLiteral("/")));
+    // Declared before the cores, so that they are gone first when a failed check ends the row
+    // while the bundle is still registered.
+    RegisteredBundle bundle(FixtureTools::compileResourceBundle(m_dir.path(), files));
+    QVERIFY(bundle.isRegistered());
 
     Core installer(newCore(Vireo::MagicInstallerMarker));
     Core tool(newCore(Vireo::MagicUninstallerMarker));
@@ -255,7 +307,7 @@
     // through them.
     QVERIFY(!tool->isOfflineOnly());
 
-    QVERIFY(QResource::unregisterResource(reinterpret_cast<const uchar *>(bundle.constData()), QStringLiteral("/")));
+    QVERIFY(bundle.unregister());
     // The core is the one that answered above. In the rows that gave true, the answer must drop to
     // false with the resource, so it can't be cached in the core.
     QVERIFY(!installer->isOfflineOnly());
@@ -381,13 +433,14 @@
     QVERIFY(!core->sharedFlag(QStringLiteral("ready")));
 }
 
-// Setting the same object again is not a change, but going back to null is. The last call also
-// takes the pointer out of the core before gui goes out of scope.
+// Setting the same object again is not a change, but going back to null is.
 void tst_PackageManagerCore::guiObjectChangedOnce()
 {
+    // Declared before the core so that it is destroyed after it: if a check fails before the last
+    // call, the core still holds the pointer.
+    QObject gui;
     Core core(newCore(Vireo::MagicInstallerMarker));
     QSignalSpy changes(core.data(), &PackageManagerCore::guiObjectChanged);
-    QObject gui;
     core->setGuiObject(&gui);
     core->setGuiObject(&gui);
     QCOMPARE(changes.count(), 1);
@@ -416,14 +469,19 @@
     QVERIFY(PackageManagerCore::createLocalRepositoryFromBinary());
     QVERIFY(PackageManagerCore::virtualComponentsFont().italic());
 
-    // Static state would carry over into the tests that follow, so the switches are turned off
-    // again by hand.
-    PackageManagerCore::setNoForceInstallation(false);
-    PackageManagerCore::setVirtualComponentsVisible(false);
-    PackageManagerCore::setCreateLocalRepositoryFromBinary(false);
-
-    // The font goes with the core that is destroyed.
+    // The font goes with the core that is destroyed. The switches stay on until cleanup() turns
+    // them off.
     delete newCore(Vireo::MagicUninstallerMarker);
+    QVERIFY(!PackageManagerCore::virtualComponentsFont().italic());
+}
+
+// The test before this one leaves its switches on, so this shows that cleanup() has put the static
+// state back. Run alone, it sees the values the program starts with, which are the same.
+void tst_PackageManagerCore::staticStateStartsOver()
+{
+    QVERIFY(!PackageManagerCore::noForceInstallation());
+    QVERIFY(!PackageManagerCore::virtualComponentsVisible());
+    QVERIFY(!PackageManagerCore::createLocalRepositoryFromBinary());
     QVERIFY(!PackageManagerCore::virtualComponentsFont().italic());
 }
 
